TContact::AddressCount and TContact::NameCount repeat the same code for collecting lower-cased values and differ only in the entry field they read. Keep that logic in one place, so that the two counts cannot drift apart. The results of both must stay as they are.

AddressCount and NameCount each build a vector of strings, reserve it to the number of entries, push the lower-cased field of every entry and pass the vector to CountDistinctIgnoringCase. The only real difference is Address against Name. The helper's name also promises more than its body does: it only sorts and applies std::unique, so it ignores case only if the caller has lower-cased the values first. A caller that forgot LowerCase would get a case-sensitive count without any warning.

I let CountDistinctIgnoringCase take the entries and a pointer to the string member to be counted, and do the lower-casing itself. A lambda that returns the field would also work, but both callers select a plain std::string member, so a member pointer says exactly that and needs no template. Replacing the sort with a set would remove a few more lines, but it would change the method of counting for no benefit here, so the sort and the std::unique call stay.

For two entries with the names "Bob" and "bob" and the one address "bob@x", AddressCount today collects "bob@x" twice and returns 1, while NameCount collects "bob" twice and also returns 1. With the field passed as &TAddressBookEntry::Address or &TAddressBookEntry::Name, the helper collects the same strings in the same order, so both results are again 1. A contact without entries gives an empty vector and 0 in both versions. An empty name still counts as one distinct value, because nothing filters it out before or after the change.

The signatures of both methods stay, so callers such as the contact list, which tests AddressCount() > 1, are unaffected. The comment above NameCount remains true and stays. A test should pin down the "Bob" and "bob" case, a contact whose two counts differ, so that swapped fields would show, and the contact without entries.

@@ -44,7 +44,12 @@
   return out;
 }
 
-int CountDistinctIgnoringCase(std::vector<std::string> lowered) {
+// Number of distinct values, ignoring case, that one text field takes over the entries.
+int CountDistinctIgnoringCase(const TAddressBookEntries& entries,
+                              std::string TAddressBookEntry::*field) {
+  std::vector<std::string> lowered;
+  lowered.reserve(entries.size());
+  for (const auto& e : entries) lowered.push_back(LowerCase(e.*field));
   std::sort(lowered.begin(), lowered.end());
   return static_cast<int>(std::unique(lowered.begin(), lowered.end()) - lowered.begin());
 }
@@ -63,19 +68,13 @@
 }
 
 int TContact::AddressCount() const {
-  std::vector<std::string> v;
-  v.reserve(FEntries.size());
-  for (const auto& e : FEntries) v.push_back(LowerCase(e.Address));
-  return CountDistinctIgnoringCase(std::move(v));
+  return CountDistinctIgnoringCase(FEntries, &TAddressBookEntry::Address);
 }
 
 // Counts ignoring case, while entries are told apart by exact name: "Bob" and "bob" with one
 // address are two entries but one name.
 int TContact::NameCount() const {
-  std::vector<std::string> v;
-  v.reserve(FEntries.size());
-  for (const auto& e : FEntries) v.push_back(LowerCase(e.Name));
-  return CountDistinctIgnoringCase(std::move(v));
+  return CountDistinctIgnoringCase(FEntries, &TAddressBookEntry::Name);
 }
 
 uint8_t TContact::AllFlags() const {
